The tests of the ASCII mesh loader repeat the same scaffolding whenever they load from text. Each writes a temporary file, declares a model array of a hand-chosen size, passes that size again to the loader and compares the count. The size appears in two places that have to agree, and the real expectations are hard to pick out. Please remove this repetition so that a test gives only its text, its maximum and what it expects. Every present check must stay, and overrunning the maximum by one model must still be noticed.

Wherever one of these tests loads from text, it goes through the same motions. It calls test_write_file, declares a zeroed Model* array, calls r3d_ascii_mesh_load with path.c_str(), the array and a maximum, and compares the returned count. Only the text, the maximum and the expected count differ. The rest is copied between the tests for three.asc, names.asc, few.asc, bad.asc and cut.asc.

The awkward part is that the array size and the maximum are separate literals. In the few.asc test, got has 3 elements and the call passes 3, and nothing ties the two together. Someone who adds a fourth mesh and raises only the argument gives the loader permission to write past the array. That would be a mistake in the test, but it would look like a fault in the loader.

I want one function in the AsciiTest fixture that takes the file name, the text and the maximum, and returns the models made as a std::vector<Model*>. The count is then the vector's size, so a test cannot keep an array and a count that disagree. The fixture is the right place because only these tests need it. The header of the file already includes vector and string, so no new include is needed.

I considered returning the count and filling an array that the caller supplies. That would hide the file writing but keep both the declaration and the doubled size, which is the worse half of the repetition. I also considered putting the expected count into the function and asserting it there. An ASSERT macro cannot be used in a function that returns a value, and a mismatch has to stop the test before it indexes the models. So the ASSERT_EQ on the size stays in the test body, where it returns from the test as it does now.

The maximum of 0 needs care. Today the three-mesh test passes the array all, which has 4 elements, together with a maximum of 0, so the loader receives a valid pointer. A vector of exactly max elements would be empty in that case, and its data() may be null, which changes what is being tested. I therefore size the vector to max + 1, so that the pointer is always valid.

The spare slot has a cost if it is left alone. A loader that stored one model too many would write into it harmlessly, whereas today the same write lands outside the array, where a memory checker could catch it. The function therefore expects models[max] to be still null after the call. That makes an overrun by one model an ordinary test failure, and it follows from the documented promise that the loader writes at most max models.

Take the three-mesh text with a maximum of 2. At present got has 2 elements, the call returns 2, and the test reads got[0] and got[1]. With the new function the vector starts with 3 null slots, the loader fills the first two, slot 2 is checked to be null, and the vector shrinks to size 2. The test then reads the same two models. With a maximum of 0 the vector starts with 1 slot, the call returns 0, and the result is empty, which matches the present expectation of 0.

The damaged texts keep their meaning. For each case the loader returns 0 once the returning handler has been called, so the result is empty, and the checks on s_reports that follow still look at the single report. The file keeps the name bad.asc, which matters because the expected reports begin with that name and a line number. The missing-file case stays a direct call, because it has no text to write and its point is that no file exists.

The loop over the truncated text gains the most. It can iterate over the returned models directly, without made and an index, and a Face reference shortens the three vertex comparisons. Each of a, b and c is still compared with vertex_count, with the cut length n in the message. Each model is still freed at the end of its turn. The vector holds plain pointers and frees nothing, so there is no double free here or in the few.asc test, which also frees its models. Models that a test does not free are released when the module ends, as they are today.

The three-mesh text is now written to three.asc once per load instead of once for the whole test. That is harmless, since the contents are identical and the bad.asc and cut.asc loops already rewrite one file name repeatedly. No new test is needed: the existing expectations pin the behaviour, and the check on the spare slot covers the one thing that the new sizing could otherwise hide.

@@ -24,6 +24,17 @@
 
 class AsciiTest : public SceneTest {
  protected:
+  // Writes the text to a file of that name and loads at most max meshes from it: the
+  // models made, in file order. The slot after the last allowed one must stay untouched;
+  // it also gives the loader a real array when max is 0.
+  static std::vector<Model*> load_text(const std::string& name, const std::string& text, int32_t max) {
+    const std::string path = test_write_file(name, text);
+    std::vector<Model*> models(size_t(max) + 1);
+    const int32_t made = r3d_ascii_mesh_load(path.c_str(), models.data(), max);
+    EXPECT_EQ(models[size_t(max)], nullptr);
+    models.resize(size_t(made));
+    return models;
+  }
   void TearDown() override {
     r3d_err_handler_set(&r3d_test::g_test_handler);
     r3d_mtl_find_hook_set(nullptr);
@@ -61,9 +72,8 @@
 TEST_F(AsciiTest, MeshesLoadInOrderUpToTheMaximum) {
   Material* paint = r3d_mtl_add(r3d_mtl_allocate("hull paint"));
   r3d_mtl_find_hook_set(remember_pattern);
-  const std::string path = test_write_file("three.asc", k_three_meshes);
-  Model* got[2] = {};
-  ASSERT_EQ(r3d_ascii_mesh_load(path.c_str(), got, 2), 2);
+  const std::vector<Model*> got = load_text("three.asc", k_three_meshes, 2);
+  ASSERT_EQ(got.size(), 2u);
   const Model* a = got[0];
   EXPECT_STREQ(a->name, g_r3d_ascii_initial_name);
   ASSERT_EQ(a->vertex_count, 4);
@@ -95,9 +105,8 @@
   EXPECT_EQ(a->geometry, nullptr);
   EXPECT_EQ(r3d_model_count(nullptr), 0);
   // All three with room for them; none with no room.
-  Model* all[4] = {};
-  EXPECT_EQ(r3d_ascii_mesh_load(path.c_str(), all, 4), 3);
-  EXPECT_EQ(r3d_ascii_mesh_load(path.c_str(), all, 0), 0);
+  EXPECT_EQ(load_text("three.asc", k_three_meshes, 4).size(), 3u);
+  EXPECT_EQ(load_text("three.asc", k_three_meshes, 0).size(), 0u);
 }
 
 TEST_F(AsciiTest, NamesAndLongLines) {
@@ -109,9 +118,8 @@
                            "\nvertex 0: 8 8 8\n"  // a line after the overlong one is still a line
                            "name: 0 means none\nmesh: vertices 1 faces 0\n";
   r3d_mtl_find_hook_set(remember_pattern);
-  const std::string path = test_write_file("names.asc", text);
-  Model* got[2] = {};
-  ASSERT_EQ(r3d_ascii_mesh_load(path.c_str(), got, 2), 2);
+  const std::vector<Model*> got = load_text("names.asc", text, 2);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(std::string(got[0]->name), long_name.substr(0, R3D_ASCII_NAME_MAX));
   EXPECT_EQ(s_last_pattern, long_material.substr(0, 255));  // the material name is bounded
   EXPECT_EQ(got[0]->vertices[0].position[0], 8.0f);
@@ -120,12 +128,12 @@
 
 TEST_F(AsciiTest, AMeshHasOnlyTheFacesItsLinesGive) {
   // A count is a bound, not a promise: faces never given would all sit on vertex 0.
-  const std::string path = test_write_file("few.asc",
-                                           "mesh: vertices 1 faces 65535\n"
-                                           "mesh: vertices 3 faces 9\nface 0: 0 1 2\nface 1: 2 1 0\n"
-                                           "mesh: vertices 3 faces 1\nface 0: 0 1 2\nface 1: 2 1 0\n");
-  Model* got[3] = {};
-  ASSERT_EQ(r3d_ascii_mesh_load(path.c_str(), got, 3), 3);
+  const std::vector<Model*> got = load_text("few.asc",
+                                            "mesh: vertices 1 faces 65535\n"
+                                            "mesh: vertices 3 faces 9\nface 0: 0 1 2\nface 1: 2 1 0\n"
+                                            "mesh: vertices 3 faces 1\nface 0: 0 1 2\nface 1: 2 1 0\n",
+                                            3);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0]->face_count, 0);
   EXPECT_EQ(got[1]->face_count, 2);
   EXPECT_EQ(got[1]->faces[1].a, 2);
@@ -161,24 +169,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     s_reports.clear();
-    const std::string path = test_write_file("bad.asc", c.text);
-    EXPECT_EQ(r3d_ascii_mesh_load(path.c_str(), got, 2), 0);
+    EXPECT_EQ(load_text("bad.asc", c.text, 2).size(), 0u);
     ASSERT_EQ(s_reports.size(), 1u);
     EXPECT_NE(s_reports[0].find(c.report), std::string::npos) << s_reports[0];
   }
   // The fixture cut at every length: whatever loads keeps its faces within its vertices.
   const std::string whole = k_three_meshes;
   for (size_t n = 0; n < whole.size(); n++) {
-    const std::string path = test_write_file("cut.asc", whole.substr(0, n));
-    Model* cut[4] = {};
-    const int32_t made = r3d_ascii_mesh_load(path.c_str(), cut, 4);
-    for (int32_t i = 0; i < made; i++) {
-      for (int f = 0; f < cut[i]->face_count; f++) {
-        ASSERT_LT(cut[i]->faces[f].a, cut[i]->vertex_count) << n;
-        ASSERT_LT(cut[i]->faces[f].b, cut[i]->vertex_count) << n;
-        ASSERT_LT(cut[i]->faces[f].c, cut[i]->vertex_count) << n;
+    for (Model* m : load_text("cut.asc", whole.substr(0, n), 4)) {
+      for (int f = 0; f < m->face_count; f++) {
+        const Face& face = m->faces[f];
+        ASSERT_LT(face.a, m->vertex_count) << n;
+        ASSERT_LT(face.b, m->vertex_count) << n;
+        ASSERT_LT(face.c, m->vertex_count) << n;
       }
-      r3d_model_free(cut[i]);
+      r3d_model_free(m);
     }
   }
 }
